If the oversized write in the half-way failure test throws something other than `std::system_error`, the process keeps its lowered file-size limit, and later tests can fail for no reason of their own. The limit and the SIGXFSZ handler should be restored however the attempt ends.

The test lowers `RLIMIT_FSIZE` to 4096 bytes, attempts a write of 100000 characters and catches `std::system_error`. The calls that put back `original` and `previousHandler` come after the `try` statement as ordinary statements. They run only if control gets past that statement. An exception of any other type leaves the test body before them, and so does the return inside the `ASSERT_EQ` on `::setrlimit`.

GoogleTest normally catches an exception that escapes a test body and goes on in the same process. Suppose `WriteText` throws a `std::runtime_error`. Under the present lines the soft limit stays at 4096, so a later test that writes a larger file fails, and a report written to a file may be cut short as well. If `::setrlimit` itself fails, the limit is unchanged but `previousHandler` is not reinstalled. With the new lines both settings are back in each case before GoogleTest leaves the test body. For the expected `std::system_error`, `failed` still becomes true.

I could add a `catch (...)` that restores and rethrows, but that repeats the two calls and still misses the return from the assertion. A small object whose destructor does the restoring covers the normal end, the early return and any exception. I create it inside the `try` block, ahead of the `::setrlimit` call, so there is no moment when the limit is lowered without something to lift it. Its destructor runs before the `catch` body is entered, so the limit is already lifted when `failed` is set.

The order within the destructor matters: the limit has to go up before the handler returns, because otherwise a write in between could raise SIGXFSZ with its default action and end the process. The comment about this moves along with the calls. The write of 100000 characters must still fail under the limit, and the existing check on `failed` pins that down. I add no separate test for the unexpected exception, because provoking one would need a store that fails differently on purpose.

@@ -37,6 +37,18 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Puts the process's file-size limit and its SIGXFSZ handler back when the scope is left, also by
+// an exception or a failed assertion, so that the tests after it run under the usual limit.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    // The limit is lifted before the handler returns, so no write in between can end the process.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Each test gets its own folder and a log kept in memory as "level: message", which lets a test
 // check what the store reported and how often.
@@ -123,17 +135,15 @@
   // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
   // limit again. At 4096 bytes the 100000 characters cannot fit.
   limited.rlim_cur = 4096;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
   bool failed = false;
   try {
+    // Both are back before the checks below, whose own output may go to files.
+    const FileSizeLimitRestorer restorer{original, previousHandler};
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
     store->WriteText("notes", std::string(100000, 'n'));
   } catch (const std::system_error&) {
     failed = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &original);
-  // The limit has been lifted before the handler returns, so no write in between can end the
-  // process. Both are back before the checks, whose own output may go to files.
-  std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(failed) << "the failure reaches the writer";
   EXPECT_EQ(before, ReadFile(file_));
